The run-time class tests mostly confirm relations that hold: an object is of its own base's kind and of the root's kind. They barely check relations that must not hold, such as two stages that merely share a base, and they do not ask the class records themselves about derivation. A mistake that made unrelated classes look related could slip through. Please have the tests establish how the engine classes relate to one another, for records and objects alike, including a class more than two levels below the root, and the root itself.

For each engine class, the loop creates an object through the factory and then asks it two questions: whether it is of the root's kind, and whether it is of the kind given by c.base. Both answers are expected to be true. The nearest negative check is the one on plain, a CStreamObj that must not count as a CStream. So the checks on derivation lean heavily towards yes, while a wrong yes is the failure that a caller of IsKindOf would find hardest to notice.

There is a second gap. The header gives the record its own question, IsDerivedFrom, and the comment in the root test even explains that the null base getter is where that walk stops. Yet these checks only compare the getter with null and never ask IsDerivedFrom anything. An object's IsKindOf probably relies on the record's answer, but that is an implementation detail. I want both asked, so that they cannot drift apart unnoticed.

The natural place for the main check is the existing loop, because the cases table already holds every record together with its base. For each entry c I go through the same table again as other, and I expect a yes only when other.record is c.record or c.base. I considered computing the expected answer by walking getBaseClass up to the root. That would repeat the algorithm under test, and the test would then agree with a shared mistake. The two-way comparison is independent of the walk, and its limit can be stated plainly: it is right because CStreamObj is the only base in the table and sits directly below the root. The comment says so, for whoever adds a deeper class later.

Take CConvert as c and CUtf8Convert as other. Both have CStreamObj as their base, and neither derives from the other. Under the present loop, an IsKindOf that answered true for this pair would still pass, because the pair is never asked about. With the pairwise check, derives is false, so a true answer from the record or from the object fails. With CStream as c and CStreamObj as other, derives is true because other.record equals c.base, and both answers must be true. The nested SCOPED_TRACE adds the second class name to a failure, so the message identifies the pair.

The loop also asks each record about the root in both directions. Each class must derive from CObject, and CObject must derive from none of them. The reverse direction matters because the root's record would otherwise never be asked directly about a class below it.

The table alone cannot show that the walk goes on past two steps, since CStream is already its deepest entry. I therefore use a local record whose base getter returns classCStream. From there the chain is the record itself, CStream, CStreamObj and CObject, and each of the four must give true. CConvert and CCharSet, which lie on other branches, must give false, and so must the question of whether CStream derives from the local record. A walk that looked only at a class and its direct base would answer false for CStreamObj here, and the test would fail.

I could declare a real class with the runtime class macros instead, but IMPLEMENT_RUNTIME_CLASS registers its record in the process-wide list. That would change the list for every other test in the same program. A plain aggregate with a null factory and a null nextClass is enough for IsDerivedFrom and leaves the list alone. A lambda without captures converts to the function pointer that getBaseClass needs.

Finally, the root is the boundary case. Its record must derive from itself even though it has no base getter, which shows that the walk compares before it stops. A plain CObject must answer with classCObject, be of that kind, and not be of CStreamObj's kind. All these expectations follow from the header's statement that a class is itself or derives from the other. No existing expectation is removed or loosened, and the comment above the first test now mentions derivation as well.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each engine class record is checked for its name, size, schema and base, its lookup by name, how
-// often it sits in the class list, and how its factory behaves both normally and when allocation
-// fails.
+// often it sits in the class list, which classes it derives from, and how its factory behaves both
+// normally and when allocation fails.
 TEST(RuntimeClass, EveryEngineClassHasItsRecord) {
   struct Case {
     CRuntimeClass *record;
@@ -58,6 +58,17 @@
     EXPECT_EQ(object->GetRuntimeClass(), c.record);
     EXPECT_TRUE(object->IsKindOf(&CObject::classCObject));
     EXPECT_TRUE(object->IsKindOf(c.base));
+    // Record and object must agree about every class of the table. A class derives from itself and from
+    // its direct base here, and from no other entry: the only base in the table, CStreamObj, sits
+    // directly below the root. Sharing a base does not make two classes related.
+    for (const Case &other : cases) {
+      SCOPED_TRACE(other.name);
+      const bool derives = other.record == c.record || other.record == c.base;
+      EXPECT_EQ(c.record->IsDerivedFrom(other.record), derives);
+      EXPECT_EQ(object->IsKindOf(other.record), derives);
+    }
+    EXPECT_TRUE(c.record->IsDerivedFrom(&CObject::classCObject));
+    EXPECT_FALSE(CObject::classCObject.IsDerivedFrom(c.record));
     // The next EngineAlloc fails, and the nothrow new in the factory turns that into null. Setting
     // 0 afterwards keeps the later cases allocating normally.
     FailAllocationAt(1);  // objects come from the engine's allocator; a factory never throws
@@ -79,12 +90,33 @@
   EXPECT_FALSE(plain.IsKindOf(&CStream::classCStream));
 }
 
+TEST(RuntimeClass, DerivationIsFollowedThroughEveryLevel) {
+  // A record one level below CStream, like the one a class derived from it would carry. It is never
+  // registered, so the class list stays as the library built it.
+  const CRuntimeClass below = {"CBelowStream", sizeof(CStream), 0xFFFF, nullptr,
+                               []() -> CRuntimeClass * { return &CStream::classCStream; }, nullptr};
+  EXPECT_TRUE(below.IsDerivedFrom(&below));
+  EXPECT_TRUE(below.IsDerivedFrom(&CStream::classCStream));
+  EXPECT_TRUE(below.IsDerivedFrom(&CStreamObj::classCStreamObj));
+  EXPECT_TRUE(below.IsDerivedFrom(&CObject::classCObject));
+  // Classes on other branches are not met on the way up, and the walk never goes down.
+  EXPECT_FALSE(below.IsDerivedFrom(&CConvert::classCConvert));
+  EXPECT_FALSE(below.IsDerivedFrom(&CCharSet::classCCharSet));
+  EXPECT_FALSE(CStream::classCStream.IsDerivedFrom(&below));
+}
+
 TEST(RuntimeClass, UnknownNamesAndTheRootCannotBeCreated) {
   EXPECT_EQ(CRuntimeClass::Find("CNothing"), nullptr);
   // The root record has no factory, so CreateObject returns null; its null base getter is where
   // IsDerivedFrom stops walking.
   EXPECT_EQ(CObject::classCObject.CreateObject(), nullptr);
   EXPECT_EQ(CObject::classCObject.getBaseClass, nullptr);
+  // The root is still compared before the walk stops there, so it derives from itself.
+  EXPECT_TRUE(CObject::classCObject.IsDerivedFrom(&CObject::classCObject));
+  CObject root;
+  EXPECT_EQ(root.GetRuntimeClass(), &CObject::classCObject);
+  EXPECT_TRUE(root.IsKindOf(&CObject::classCObject));
+  EXPECT_FALSE(root.IsKindOf(&CStreamObj::classCStreamObj));
 }
 
 }  // namespace
